The watching tests promise that a replay changes nothing the player keeps, but they check this only after a game played to its end, and of the statistics they look only at the number of games. A replay that adds moves or destroyed orbs to the player's totals passes unnoticed. No test leaves a replay halfway, playing or paused, and none watches at double speed or pauses at a raised speed. Please cover these cases, and check that a damaged file reports its problem, so that a leak into the player's records is caught.

The promise these tests guard is that watching a recording leaves the player's own records alone. Today this is checked in one place, after the replay reaches "The end of the game.". The check reads the list of writes to `store`, `numberOfGames()`, `hiScore()` and the "SavedGame" text. That covers the end of a game, but it says little about what happens while the game is still running.

The weak point is the choice of statistics. The number of games changes when a game is booked at its end, whereas `TSStatsManager` counts moves through `addTurn` and orbs through `destroyedOrbOfColor` as the game goes on. These counts stay in memory until `synchronize`, so a leak of this kind need not show up in `store->writes` either. The present checks can therefore miss it in both places.

Take a replay that wrongly counts 7 moves and 30 orbs on the player's manager but books no game. Under the present lines `numberOfGames()` is still 1, the high score is still 1234 if the watched score stays at or below it, and no key is written, so everything passes. With the new checks `numberOfTurns()` gives 7 where 0 is expected and `totalOrbsDestroyed()` gives 30 where 0 is expected, so the test fails on both.

Zero is the right expectation because `SetUp` starts from fresh managers, books one game with `endGameWithPoints(1234, 2)` and never calls `addTurn` or reports an orb. The same call gives the last points, 1234, and the best level, 2, so I check those as well. I leave the total points out, because the description of `endGameWithPoints` does not say whether it touches them. The comment in `SetUp` should say that moves and orbs are deliberately left at zero, since a later change there would otherwise break the checks in a puzzling way.

Two tests now need the same set of checks, so they belong in the fixture as `expectPlayersRecordsKept`. Copying them into the second test would let the two lists drift apart. The existing checks move there unchanged, including the remark about `front()` on an empty list, and the test that plays to the end calls the helper in their place.

The new case for leaving needs a screen to return to. A plain view controller would need knowledge of a base class that this test does not otherwise use, so I take another `TSReplayViewController` whose file does not exist. It has nothing to play, and it gives a useful check of its own: `problem()` must not be empty for a missing file. I do not compare its wording, because the text for that case is not something I can derive from the damaged-file test.

Where to leave matters. Leaving after a fixed second could come before the first move, and the zero counts would then prove nothing. I play at four times the speed until `watchedSeconds()` reaches half of `game.sceneSeconds`, with the same limit of 36000 updates that the longer test uses against a hang. For a recording of 100 seconds this stops at about 50 game seconds, by which time the game has very probably made moves and destroyed orbs. The check that the watched time is still below the recorded time confirms that the game is not over.

The case runs twice, once while the replay plays and once while it is paused, because the controller is meant to be left at any moment and pausing is the other state it can be in. After `onCloseTapped` I run one more second of updates, so that a fading screen can finish, and then compare `topScreen()` with the screen below. I also drop the test's own pointer before reading the records. Anything that the controller does when it is destroyed is then probably done by the time the checks run.

Speed has a similar gap. The watched time is compared with the recording at four times the speed, and the pause test measures two seconds at normal speed, but nothing checks double speed, the return from 4 to 1, or a pause at a raised speed. A single loop over 1, 2, 4 and 1 covers all of this. In each round it plays for half a second, pauses for half a second, resumes, and taps on to the next speed.

With 30 updates of 1/60 s, the expected game time is 0.5 seconds at speed 1, 1.0 at speed 2 and 2.0 at speed 4. I keep the tolerance of 0.1 that the pause test already uses, which is about six frames of game time. That is wide enough for rounding at a frame boundary and far too narrow to confuse two speeds, since the closest pair differs by 0.5. The whole loop watches about 4 seconds of the game, which should be well within the recording. While paused, the watched time is compared exactly, as the existing pause test does, and the speed is read again after resuming, so a pause that silently resets it to 1 is caught.

The pause test itself gets two small additions. It now reads `paused()` after the first tap and again after the second, because until now it infers the state only from the watched time and the label. In the damaged-file part I add that `problem()` is not empty next to the check of the label. The label is what the player reads and `problem()` is what code reads, and a controller that filled in only one of them would be wrong.

I considered replaying the same file to its end a second time after leaving, to show that nothing of the first replay lingers. That leans on more of the replay machinery than these tests need, and the second round of the leaving case already opens the recording again after the first was closed. No existing check is dropped or loosened, and the tests keep their names. The comment at the top of the file should mention leaving in mid-game, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Watching a recorded game: the real scene plays the file to its end, the finger is drawn,
-// speed and pause work, and nothing the player keeps is written or changed meanwhile.
+// each speed and pause work, the screen can be left in mid-game, and nothing the player keeps is
+// written or changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
     std::ofstream(file, std::ios::binary) << game.bytes;
     TSSettingsStore::setStandard(store);
     resetProcess();
-    // The player's own records: a played game, a high score, a game in progress.
+    // The player's own records: a played game, a high score, a game in progress. No move and no
+    // orb is counted, so that any a replay adds would show.
     TSStatsManager::sharedManager()->initialize();
     TSStatsManager::sharedManager()->endGameWithPoints(1234, 2);
     TSStatsManager::sharedManager()->synchronize();
@@ -53,6 +55,22 @@
     fs::remove(file);
     TSImageProvider::setShared(nullptr);
     TSAppFixture::TearDown();
+  }
+
+  // Checks that the player's records stand as SetUp left them.
+  void expectPlayersRecordsKept() const {
+    // The message is evaluated only when the check fails, so `front()` is not called on an empty
+    // list.
+    EXPECT_TRUE(store->writes.empty()) << store->writes.front();
+    const auto stats = TSStatsManager::sharedManager();
+    EXPECT_EQ(stats->numberOfGames(), 1u);
+    EXPECT_EQ(stats->lastPoints(), 1234u);
+    EXPECT_EQ(stats->maxLevel(), 2u);
+    // These are counted while a game goes on, in memory only, so the writes do not tell of them.
+    EXPECT_EQ(stats->numberOfTurns(), 0u);
+    EXPECT_EQ(stats->totalOrbsDestroyed(), 0u);
+    EXPECT_EQ(TSScoresManager::sharedManager()->hiScore(), 1234u);
+    EXPECT_EQ(store->stringForKey("SavedGame"), "a game in progress");
   }
 };
 
@@ -80,12 +98,30 @@
   // Watched time is game time, so it matches the recording even at four times the speed.
   EXPECT_NEAR(watch->watchedSeconds(), game.sceneSeconds, 1.0);
 
-  // The message is evaluated only when the check fails, so `front()` is not called on an empty
-  // list.
-  EXPECT_TRUE(store->writes.empty()) << store->writes.front();
-  EXPECT_EQ(TSStatsManager::sharedManager()->numberOfGames(), 1u);
-  EXPECT_EQ(TSScoresManager::sharedManager()->hiScore(), 1234u);
-  EXPECT_EQ(store->stringForKey("SavedGame"), "a game in progress");
+  expectPlayersRecordsKept();
+}
+
+TEST_F(Watching, PlaysAndPausesAtEachSpeedInTurn) {
+  auto watch = TSReplayViewController::create(file);
+  stack->setRoot(watch);
+  stack->update(1.0 / 60);
+  // The tap after 4 goes back to 1.
+  for (const int speed : {1, 2, 4, 1}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(watch->speed(), speed);
+    const double before = watch->watchedSeconds();
+    run(0.5);
+    const double at = watch->watchedSeconds();
+    // The tolerance allows for a few frames; two speeds are at least half a second apart.
+    EXPECT_NEAR(at - before, 0.5 * speed, 0.1);
+    watch->onPauseTapped();
+    run(0.5);
+    EXPECT_EQ(watch->watchedSeconds(), at);
+    watch->onPauseTapped();
+    // A pause does not put the speed back.
+    EXPECT_EQ(watch->speed(), speed);
+    watch->onSpeedTapped();
+  }
 }
 
 TEST_F(Watching, StandsStillWhenPausedAndRefusesADamagedFile) {
@@ -93,6 +129,7 @@
   stack->setRoot(watch);
   stack->update(1.0 / 60);
   watch->onPauseTapped();
+  EXPECT_TRUE(watch->paused());
   const double at = watch->watchedSeconds();
   for (int i = 0; i < 120; ++i) stack->update(1.0 / 60);
   // Compared exactly: two seconds of paused updates may not add even a fraction.
@@ -100,6 +137,7 @@
   EXPECT_EQ(watch->statusLabel()->text(), "Paused.");
   watch->onPauseTapped();
   for (int i = 0; i < 120; ++i) stack->update(1.0 / 60);
+  EXPECT_FALSE(watch->paused());
   // 120 frames of 1/60 s are two seconds at normal speed; the tolerance allows for a few frames.
   EXPECT_NEAR(watch->watchedSeconds() - at, 2.0, 0.1);
 
@@ -111,6 +149,38 @@
   // A damaged file still gives a controller that can be shown and updated; the refusal appears as
   // text.
   EXPECT_NE(damaged->statusLabel()->text().find("cannot be played"), std::string::npos);
+  EXPECT_FALSE(damaged->problem().empty());
+}
+
+TEST_F(Watching, LeavesInMidGameAndChangesNothingThePlayerKeeps) {
+  // The screen to come back to. Its file does not exist, so it plays nothing itself.
+  auto below = TSReplayViewController::create(file.string() + ".missing");
+  stack->setRoot(below);
+  stack->update(1.0 / 60);
+  EXPECT_FALSE(below->problem().empty());
+
+  const double half = game.sceneSeconds / 2;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "left while paused" : "left while playing");
+    auto watch = TSReplayViewController::create(file);
+    stack->present(watch, false);
+    watch->onSpeedTapped();
+    watch->onSpeedTapped();
+    // Half the game is enough for moves and destroyed orbs that could leak into the records.
+    for (int frame = 0; frame < 60 * 600 && watch->watchedSeconds() < half; ++frame) {
+      stack->update(1.0 / 60);
+    }
+    ASSERT_TRUE(watch->problem().empty()) << watch->problem();
+    EXPECT_GE(watch->watchedSeconds(), half);
+    EXPECT_LT(watch->watchedSeconds(), game.sceneSeconds);
+    if (paused) watch->onPauseTapped();
+    watch->onCloseTapped();
+    // Gives the screen time to fade out and lets go of it before the records are read.
+    run(1.0);
+    watch.reset();
+    EXPECT_EQ(stack->topScreen().get(), below.get());
+    expectPlayersRecordsKept();
+  }
 }
 
 }  // namespace
